When a scripted answer and the program under test disagree, the test driver's failure texts don't say enough to find the mistake. An unanswered common dialog is reported without its kind, and without the results that are still queued for other kinds. At shutdown, leftover answers are reported only as "left unused", without which ones or how many. Please make these reports identify what they are about: the dialog kind, the queued common-dialog results, the leftover message-box answers, and the number of leftover dialog answers. Existing wording should stay at the start, and failure counts and return values must not change.

The driver reports a mismatch between script and program in two directions. Either something appears that the script did not answer, or the script holds an answer that nothing took. The text passed to `tdFail` is what the author of a test sees first, and in several of these cases it is a fixed string. `tdTakeCommonDialogResult` fails with "common dialog that no test answered", and `tdShutdown` fails with one of three "were left unused" sentences. None of them carries a value from the queue it is about.

The common-dialog case is the most awkward one. Results are taken by kind, so a test that queues a result for the wrong kind produces two failures that look unrelated. Suppose a test calls `tdSetNextCommonDialogResult` with `TdCommonDialog::FOLDER`, true and "/tmp/out", and the program then opens a save dialog. Today the first report is "common dialog that no test answered" and, if nothing takes the result later, the report at shutdown is "scripted common-dialog results were left unused". Neither mentions a folder or a save dialog, so the author has to step through the test to learn that the kinds differ.

With the change, the first report reads: common dialog that no test answered: SAVE_FILE; waiting: FOLDER "/tmp/out". The report at shutdown ends with the same FOLDER entry. The kind that was asked for and the kind that was queued now stand in one line, which is usually enough to see the error. When nothing is queued, the text stops after the kind, because an empty "waiting" part would only be noise.

It is safe to read the queue at that point. In the loop above the failure, `erase` is followed directly by a return, so control reaches the `tdFail` call only when no entry was removed. The list in the message is therefore exactly what the script still holds. The function still returns -1 there, so the dialog code that treats -1 as Cancel is not affected.

Message boxes need a little more, because `gBoxAnswers` holds only `std::function` objects. By the time `tdShutdown` looks at the queue, the number given to `tdAnswerNextMessageBox` is captured inside a lambda and cannot be read back. I could call the function to get the number, but a callback given to `tdAnswerNextMessageBoxWith` may press keys or queue more work, so running it only to describe it is wrong. The description has to be kept next to the function from the moment it is queued.

So each queue entry becomes a small struct, `BoxAnswer`, with the function in `run` and its wording in `label`. A fixed answer is labelled with the name of its button, such as IDNO, and a callback is labelled "callback", since there is nothing more to know about it. In `onMessageBox` only the line that moves the answer out changes: it now moves the `run` member. The entry still leaves the queue before `f(box)` is called, so an answer that causes another box behaves as before.

An alternative is a second deque of labels beside `gBoxAnswers`. I reject it because the two queues would have to be pushed, popped and cleared together in every place, and one forgotten call would attach labels to the wrong answers. One entry per answer cannot drift apart in that way.

As an example for boxes, a test queues IDOK, then IDNO, then a callback, and the program shows one box. That box takes IDOK. Today `tdShutdown` reports "scripted message-box answers were left unused", and the author cannot tell whether one answer or several remain. Afterwards the report is "scripted message-box answers were left unused: IDNO, callback". The entries appear in queue order, so the first one named is the answer that the next box would have taken.

Button names come from a table indexed by `answer - IDOK`. That works because the result values run from IDOK, which is 1, to IDNO, which is 7, without a gap. The range is checked before the table is used, and any other value is printed as a number, since `tdAnswerNextMessageBox` accepts any int. For common dialogs, a scripted cancel is printed as the kind followed by "cancel", and an accepted result as the kind followed by its value in quotes. A multiple file selection separates its paths by '\n', so I print " | " in its place to keep the report on one line.

Answers for modal dialogs are callbacks in all cases, so listing them would print the same word several times. There the useful fact is the number, and `tdShutdown` appends the size of `gDialogAnswers` to the present sentence. If two answers are left, the text ends in "left unused: 2". I don't want to give these entries a label as well, because `tdAnswerNextDialog` receives nothing that could serve as one.

I keep each present sentence unchanged at the start of the new text, so a check that searches for that wording still finds it. A check that compares a whole message for equality would notice the longer text, and whether such a check exists still has to be looked up. `tdFail` is still called once per non-empty queue and once per unanswered common dialog, so `tdFailureCount` gives the same numbers as today. The handler receives a pointer into a local string, which is valid for the duration of the call, and the message-box hook already passes its message in this way.

A test can install its own handler with `tdSetFailureHandler` and store the texts. It should pin down the mismatch of FOLDER and SAVE_FILE with both names in the first message, the same request with an empty queue and no "waiting" part, and the two leftover box answers in their order. A scripted cancel, a selection of two paths on one line, and an answer outside the button range, such as 42, cover the remaining wording. Each of these should also check that the failure count rises by exactly one per report.

@@ -31,7 +31,13 @@
 bool gQuitSeen = false;
 int gQuitCode = 0;
 std::deque<std::function<void()>> gIdleActions;
-std::deque<std::function<int(const TdMessageBox &)>> gBoxAnswers;
+// The label says what was scripted, for the report about answers that no box took; the function
+// alone could not tell without being run.
+struct BoxAnswer {
+    std::function<int(const TdMessageBox &)> run;
+    std::string label;
+};
+std::deque<BoxAnswer> gBoxAnswers;
 std::vector<TdMessageBox> gBoxes;
 std::deque<std::function<void(HWND)>> gDialogAnswers;
 struct CommonAnswer {
@@ -81,7 +87,7 @@
     } else {
         // The answer leaves the queue before it runs, so if it causes another box, that box takes
         // the next answer and not this one again.
-        auto f = std::move(gBoxAnswers.front());
+        auto f = std::move(gBoxAnswers.front().run);
         gBoxAnswers.pop_front();
         box.answer = f(box);
     }
@@ -141,6 +147,52 @@
 const UINT DOWN_MSG[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT UP_MSG[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const WPARAM MK_OF[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+std::string boxAnswerName(int answer)
+{
+    // The button values run from IDOK (1) to IDNO (7) without a gap.
+    static const char *const NAMES[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    if (answer >= IDOK && answer <= IDNO) return NAMES[answer - IDOK];
+    return std::to_string(answer);
+}
+
+const char *commonKindName(TdCommonDialog kind)
+{
+    switch (kind) {
+    case TdCommonDialog::OPEN_FILE: return "OPEN_FILE";
+    case TdCommonDialog::SAVE_FILE: return "SAVE_FILE";
+    case TdCommonDialog::COLOR: return "COLOR";
+    case TdCommonDialog::FOLDER: return "FOLDER";
+    }
+    return "?";
+}
+
+std::string describeCommonAnswer(const CommonAnswer &a)
+{
+    std::string s = commonKindName(a.kind);
+    if (!a.ok) return s + " cancel";
+    s += " \"";
+    // The paths of a multiple selection are separated by '\n'; the report stays on one line.
+    for (char c : a.value) {
+        if (c == '\n') s += " | ";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// The headline followed by the queued answers, the next one to be taken first.
+template <class Queue, class Describe>
+std::string listAnswers(const char *headline, const Queue &queue, Describe describe)
+{
+    std::string m = headline;
+    const char *separator = ": ";
+    for (const auto &entry : queue) {
+        m += separator + describe(entry);
+        separator = ", ";
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -174,9 +226,22 @@
     if (!gActive) return;
     // Answers left over mean that an expected box or dialog never appeared. This is checked while
     // the driver is still active; the failure count remains readable until the next tdInit.
-    if (!gCommonAnswers.empty()) tdFail("scripted common-dialog results were left unused");
-    if (!gBoxAnswers.empty()) tdFail("scripted message-box answers were left unused");
-    if (!gDialogAnswers.empty()) tdFail("scripted dialog answers were left unused");
+    if (!gCommonAnswers.empty()) {
+        std::string m = listAnswers("scripted common-dialog results were left unused", gCommonAnswers,
+                                    describeCommonAnswer);
+        tdFail(m.c_str());
+    }
+    if (!gBoxAnswers.empty()) {
+        std::string m = listAnswers("scripted message-box answers were left unused", gBoxAnswers,
+                                    [](const BoxAnswer &a) { return a.label; });
+        tdFail(m.c_str());
+    }
+    if (!gDialogAnswers.empty()) {
+        // These are all callbacks, so their number is all there is to tell.
+        std::string m =
+            "scripted dialog answers were left unused: " + std::to_string(gDialogAnswers.size());
+        tdFail(m.c_str());
+    }
     winResetModel();
     winSetIdleWaitHook(nullptr);
     winSetBeepHook(nullptr);
@@ -351,12 +416,12 @@
 
 void tdAnswerNextMessageBox(int answer)
 {
-    gBoxAnswers.push_back([answer](const TdMessageBox &) { return answer; });
+    gBoxAnswers.push_back(BoxAnswer{[answer](const TdMessageBox &) { return answer; }, boxAnswerName(answer)});
 }
 
 void tdAnswerNextMessageBoxWith(std::function<int(const TdMessageBox &)> answer)
 {
-    gBoxAnswers.push_back(std::move(answer));
+    gBoxAnswers.push_back(BoxAnswer{std::move(answer), "callback"});
 }
 
 const std::vector<TdMessageBox> &tdMessageBoxes() { return gBoxes; }
@@ -400,6 +465,9 @@
         gCommonAnswers.erase(it);
         return ok ? 1 : 0;
     }
-    tdFail("common dialog that no test answered");
+    std::string m = std::string("common dialog that no test answered: ") + commonKindName(kind);
+    // Results queued for other kinds often show that the test scripted the wrong kind.
+    if (!gCommonAnswers.empty()) m += listAnswers("; waiting", gCommonAnswers, describeCommonAnswer);
+    tdFail(m.c_str());
     return -1;
 }
